The score keeper tests spell out the same setup again and again. Several of them start a game and overwrite one counter by hand, or declare a board and fill it in a second statement. The level-end table also repeats whole board pictures, so it is hard to see that two of its cases differ only in the stock. Please remove this repetition, so that each of these checks shows mainly the state it needs and the result it expects. Every case, input value and expected result must stay as it is, and the comments must still describe the setup correctly.

The tests here need two kinds of starting state: a ScoreKeeper with one counter forced to a known value, and a Board built from text rows. Both are written out by hand wherever they are needed. The saturation loop and the empty-board loop each declare a keeper, call StartGame(0) and then SetScore(c.score). The level-end loop does the same with SetRemaining(c.remaining). Three places declare a Board and fill it through SetBoard in a separate statement.

The cost is in reading rather than in correctness. In the level-end loop, five statements of setup stand before the single EXPECT_EQ, and only two values in them, c.rows and c.remaining, matter to the case. A reader also has to compare the setups to learn whether they really agree. One of them does not: the check with a single ball on the board calls SetScore(300) on a keeper that has never had StartGame called.

That difference has no meaning. A default ScoreKeeper has score 0, best score 0, stock kStartingStock and level index 0, and StartGame is documented as giving score 0, a full stock and the first level, with the stored best passed in. With a stored best of 0, both routes lead to the same state before SetScore(300). I can therefore use the common setup there too, and the question of why this keeper is special disappears.

The level-end table has its own repetition. Three cases build ten equal rows with the full std::vector<const char*>(10, ...) constructor, which pushes the outcome of ColumnZeroFullOthersClear onto a second line. The cases OneBallInRowSix and OneBallInRowSixWithoutBallsLeft both spell out the same four rows. They form a pair, because only the stock changes from 50 to 0, yet the reader has to compare the rows string by string to find that out.

I want small functions in the anonymous namespace, each returning a value that is ready to use. BoardFrom takes the text rows and returns the board, and TenRowsOf returns the rows of a uniform board. KeeperWithScore and KeeperWithStock start a game with a stored best of 0, and each then sets one counter. Board and ScoreKeeper are both copyable and hold only plain values, so returning them by value is safe even if the compiler does not elide the copy.

A googletest fixture is the obvious alternative, but it suits this code badly. A fixture gives one object per test, while these loops need a fresh keeper for every row of a table. Otherwise the best score of one case could survive into the next, since the best never falls within a game. Calling StartGame inside each loop would repair that, but it would also bring back the repetition I want to remove.

I also considered one keeper function that takes both the score and the stock. Both are int32_t, so a call with two bare numbers would be easy to write in the wrong order, and each rule tested here needs only one of the two counters set. Two functions whose names say which counter they set are clearer at the call. BoardFrom could arguably live beside SetBoard in BoardPicture.h, but that header probably serves other tests as well, and nothing in this work requires it to grow.

The inputs and results stay the same. Take OneBallInRowSix: at present the loop builds the board with b2 in row 6 above three full rows, starts a game, sets the stock to 50 and expects kGoesOn. With the functions, KeeperWithStock(50) makes the same calls in the same order, BoardFrom fills the same cells, and kGoesOn is still expected. Its partner gets 0 balls and expects kGameOver both before and after. The difference is that both cases now name one shared ballInRowSix, so the stock visibly decides.

The saturation loop shows the same for the score. With a score of 1000 and 150 points, the keeper starts with best 0, SetScore moves both the score and the best to 1000, and AddPoints returns 1150, which Score and BestScore must then match. KeeperWithScore(1000) leaves the keeper in that same state, and the three expectations below it are untouched. The existing remark about the stored best of 0 explains why the BestScore check means something, so that explanation has to move to KeeperWithScore, where the 0 is now passed.

Some details need care. The board in the burst test must not be const, because FindRuns is a non-const member that writes marks. In the level-end loop a temporary board is enough, since CheckLevelEnd takes a const reference and the temporary lives until the whole expression has been evaluated. The ten in the uniform boards can come from BoardGeometry::kRows, which is 10, so the picture is tied to the height of the board instead of to a bare number.

The comment at the top of the namespace also has to change. It says that StartGame comes first where the best score or the stock matters and that SetScore or SetRemaining follows, which would then describe the inside of the new functions rather than the tests. It should name the functions and say that tests following a whole game call StartGame themselves. The remark that the last string is bottom row 9 belongs with BoardFrom.

No new test is needed, because the existing cases already pin down everything the functions must do. If KeeperWithScore skipped SetScore, the saturation and bonus expectations would fail. If KeeperWithStock ignored its argument, OneBallInRowSixWithoutBallsLeft would find balls left and would not end the game. What I have to watch is that no case, name or expected value is lost while the table is rewritten, and that the case with rows 7 to 9 full keeps its stock of 0.

@@ -13,11 +13,40 @@
 namespace {
 
 // Puts a ScoreKeeper into a known state and checks what one rule makes of it, mostly from tables
-// of cases that each get a fresh keeper. StartGame comes first where the best score or the stock
-// matters, then SetScore or SetRemaining overwrites a single counter before the rule is called.
-// Where a rule reads the board, SetBoard builds it from text rows, with the last string as the
-// bottom row 9, so a short list leaves the rows above it empty.
+// of cases that each get a fresh keeper. KeeperWithScore and KeeperWithStock start a game and then
+// overwrite a single counter before the rule is called; the tests that follow a whole game call
+// StartGame themselves. Where a rule reads an occupied board, BoardFrom builds it from text rows.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The board that the text rows show. The last string is the bottom row 9, so a short list leaves
+// the rows above it empty.
+Board BoardFrom(const std::vector<const char*>& rows) {
+    Board board;
+    SetBoard(board, rows);
+    return board;
+}
+
+// Text rows for a whole board in which every row is the same.
+std::vector<const char*> TenRowsOf(const char* row) {
+    return std::vector<const char*>(BoardGeometry::kRows, row);
+}
+
+// A keeper in a new game whose score is then set to `score`. The stored best is 0, so a best
+// score read later can only have come from the score itself.
+ScoreKeeper KeeperWithScore(int32_t score) {
+    ScoreKeeper keeper;
+    keeper.StartGame(0);
+    keeper.SetScore(score);
+    return keeper;
+}
+
+// A keeper in a new game, on the first level, whose stock is then set to `remaining` balls.
+ScoreKeeper KeeperWithStock(int32_t remaining) {
+    ScoreKeeper keeper;
+    keeper.StartGame(0);
+    keeper.SetRemaining(remaining);
+    return keeper;
+}
 
 TEST(ScoreKeeperTest, BurstPointsAreTenTimesTheColumnNumberOfEveryMarkedBall) {
     struct Case {
@@ -36,8 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board;
-        SetBoard(board, c.rows);
+        Board board = BoardFrom(c.rows);
         // BurstPoints counts the marks that FindRuns leaves on the board, so the search has to
         // come first.
         board.FindRuns();
@@ -63,11 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScoreKeeper keeper;
-        // A stored best of 0 means that the best score checked below can only have come from the
-        // score itself.
-        keeper.StartGame(0);
-        keeper.SetScore(c.score);
+        ScoreKeeper keeper = KeeperWithScore(c.score);
         EXPECT_EQ(keeper.AddPoints(c.points), c.expected);
         EXPECT_EQ(keeper.Score(), c.expected);
         EXPECT_EQ(keeper.BestScore(), c.expected);
@@ -91,9 +115,7 @@
     Board empty;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScoreKeeper keeper;
-        keeper.StartGame(0);
-        keeper.SetScore(c.score);
+        ScoreKeeper keeper = KeeperWithScore(c.score);
         std::optional<int32_t> bonus = keeper.EmptyBoardBonus(empty);
         ASSERT_TRUE(bonus.has_value());
         EXPECT_EQ(*bonus, c.bonus);
@@ -101,11 +123,8 @@
         // stays at kMax.
         EXPECT_EQ(keeper.AddPoints(*bonus), c.after);
     }
-    Board oneBall;
-    SetBoard(oneBall, {".. .. .. .. r1"});
-    ScoreKeeper keeper;
-    keeper.SetScore(300);
-    EXPECT_FALSE(keeper.EmptyBoardBonus(oneBall).has_value());
+    const Board oneBall = BoardFrom({".. .. .. .. r1"});
+    EXPECT_FALSE(KeeperWithScore(300).EmptyBoardBonus(oneBall).has_value());
 }
 
 TEST(ScoreKeeperTest, BestScoreFollowsEveryRiseOfTheScoreAndNeverFalls) {
@@ -159,29 +178,22 @@
     };
     const char* const kFull = "p1 r2 b3 g4 y1";
     const char* const kEmpty = ".. .. .. .. ..";
+    // Shared by two cases that differ only in the stock.
+    const std::vector<const char*> ballInRowSix = {".. .. .. b2 ..", kFull, kFull, kFull};
     // Column 0 counts neither for the top row nor for the goal line: full to the top, it still
     // lets the level complete. Completion also wins over an empty stock, as rows 7 to 9 show with
     // 0 balls left, while a ball in row 6 makes the stock decide.
     const Case cases[] = {
-        {"FiveTopCellsOccupied", std::vector<const char*>(10, kFull), 50, LevelOutcome::kGameOver},
-        {"LaunchColumnFull", std::vector<const char*>(10, ".. .. p1 .. .."), 50, LevelOutcome::kGameOver},
-        {"ColumnZeroFullOthersClear", std::vector<const char*>(10, "p1 .. .. .. .."), 50,
-         LevelOutcome::kComplete},
+        {"FiveTopCellsOccupied", TenRowsOf(kFull), 50, LevelOutcome::kGameOver},
+        {"LaunchColumnFull", TenRowsOf(".. .. p1 .. .."), 50, LevelOutcome::kGameOver},
+        {"ColumnZeroFullOthersClear", TenRowsOf("p1 .. .. .. .."), 50, LevelOutcome::kComplete},
         {"RowsSevenToNineFull", {kEmpty, kFull, kFull, kFull}, 0, LevelOutcome::kComplete},
-        {"OneBallInRowSix", {".. .. .. b2 ..", kFull, kFull, kFull}, 50, LevelOutcome::kGoesOn},
-        {"OneBallInRowSixWithoutBallsLeft",
-         {".. .. .. b2 ..", kFull, kFull, kFull},
-         0,
-         LevelOutcome::kGameOver},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board board;
-        SetBoard(board, c.rows);
-        ScoreKeeper keeper;
-        keeper.StartGame(0);
-        keeper.SetRemaining(c.remaining);
-        EXPECT_EQ(keeper.CheckLevelEnd(board), c.outcome);
+        {"OneBallInRowSix", ballInRowSix, 50, LevelOutcome::kGoesOn},
+        {"OneBallInRowSixWithoutBallsLeft", ballInRowSix, 0, LevelOutcome::kGameOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeeperWithStock(c.remaining).CheckLevelEnd(BoardFrom(c.rows)), c.outcome);
     }
 }
 
